The bar's text can only show the percentage. A bar that counts 40 items cannot say "12 of 40" unless its owner builds a new format for every step. Let the format passed to SetTextFormat also contain {pos}, {lower} and {upper}, which stand for the stored position and the two limits. The text should follow a changed limit it mentions, and a newly set format should appear without waiting for the next position. If a text with these names is too wide for the bar, show the plain percentage instead. Formats without them must produce the same text as today.

The text on the bar comes from one call in PaintBar, which formats m_strFormat with m_nPercent as its single unsigned argument. The comment above SetTextFormat states the resulting contract: at most one conversion, of that type. The percentage is therefore the only live value that the text can carry. The bar already stores the position and both limits in m_nPos, m_nLower and m_nUpper, but a format has no way to refer to them.

An owner who wants "12 of 40" has to build that string outside the control and pass it to SetTextFormat before each step. This duplicates state that the control already holds, and a literal percent sign in such a string has to be doubled each time. The values belong to the bar, so it makes sense for the bar to fill them in.

The cheapest alternative is to pass more arguments to the same Format call, so that a second %u means the position and a third the upper limit. I reject it because the order is fixed: a text that wants only the position would still have to print the percentage first. The extra conversions would also all look alike, and a mistake in their number or type would be undefined behaviour. Names in braces can appear in any order, can be left out and can be repeated.

Format runs first with the percentage, exactly as it does now, and the names are replaced in its result. In this order the inserted numbers never pass through printf rules, so they cannot combine with a stray percent sign to form a conversion. The percentage inserts only digits, so it cannot create a name by accident either. A format that contains none of the three names comes out of the replacement unchanged, which keeps the existing texts as they are.

As an example, take the format "{pos} of {upper} (%u%%)" with m_nPos at 12, m_nUpper at 40 and m_nPercent at 30. Today Format replaces only the conversion, and the bar shows "{pos} of {upper} (30%)" with the braces still in it. With the names filled in, it shows "12 of 40 (30%)". The format "%u%%" gives "30%" in both cases, and a null pointer still selects "%u".

The three values are signed ints, so I print them with %d. A lower limit of -10 then reads as -10 and not as a huge unsigned number. I do not clamp the position for the text: if m_nPos is 45 and m_nUpper is 40, the text says 45 of 40. That is the stored state, and hiding it would make the text disagree with what the owner set.

Longer texts raise a question about width. PaintBar centres the text by subtracting half its width from the middle of the bar, so a text that is too wide loses both its beginning and its end. With live values the length grows while the bar runs, so an owner cannot check the fit once and rely on it. When the measured width exceeds rc.Width() and the format uses one of the names, I replace the text with the percentage and measure it again, so that the centring uses the right size.

I limit that fallback to formats that use the new names. An overlong text built from an ordinary format is drawn today as it stands, and changing it would alter existing pictures for no reason connected to this feature. Shortening the text instead would be worse, because "12 of 4" cut from "12 of 40" reads like a valid but wrong value. The percentage is short and correct, and it describes the same progress.

The limits also need a repaint rule. SetRange sends PBM_SETRANGE or PBM_SETRANGE32 and then returns, and whether the native control invalidates itself on those messages still has to be checked. If it does not, a bar that shows "0 of 100" would keep the old limit on screen until the next paint. I call Invalidate there when the format names a limit, which leaves SetRange as it is for every other format. SendMessage is called at that point without a further check, so a window is already assumed to exist there.

SetTextFormat has a similar gap, because it stores the string and requests no paint. The setter just before it ends with Invalidate(TRUE) when a window exists, and I follow that pattern. This applies to every format, so replacing a text that has names with a plain one also shows up promptly. A caller may notice one extra repaint after setting a format, but the call remains valid before the window is created.

The signatures of SetTextFormat, SetRange and PaintBar stay as they are, and so does the class declaration, because the names and the small functions that handle them are local to this source file. The existing test that calls PaintBar on a device context keeps compiling. Searching the short format string on each paint costs very little next to drawing the text. The comments on the format have to change too, since the percentage is no longer the only value that the text can contain.

A test can compare pictures and needs no knowledge of the font. With the position at 12 and the range 0 to 40, a wide bar with "{pos} of {upper}" must paint the same pixels as one with the literal format "12 of 40". A bar too narrow for a long text with names must match one that uses "%u%%". Further cases should cover a negative lower limit, a name that appears twice, a range change followed by a repaint, and a plain format whose picture stays the same.

@@ -3,13 +3,42 @@
  * SetPos stores the position, picks its colour range, starts or drops the marker and paints at
  * once; OnPaint goes through the same PaintBar, so both give the same picture. Messages go out
  * only once a window exists, so the setters can be called before that. PaintBar also works out the
- * percentage, so GetPercent gives the value of the last paint.
+ * percentage, so GetPercent gives the value of the last paint, and makes the text from the format,
+ * in which {pos}, {lower} and {upper} stand for the stored position and the two limits.
  */
 #include "foundation/ui/LevelProgressCtrl.h"
 
 #include "platform/gdi/DC.h"
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/PaintDC.h"
+
+namespace {
+
+// The names a text format may hold besides its conversion. Each may stand anywhere in the format
+// and more than once.
+constexpr LPCTSTR PLACEHOLDER_POS = "{pos}";
+constexpr LPCTSTR PLACEHOLDER_LOWER = "{lower}";
+constexpr LPCTSTR PLACEHOLDER_UPPER = "{upper}";
+
+bool NamesLimit(const CString& strFormat)
+{
+    return strFormat.Find(PLACEHOLDER_LOWER) != -1 || strFormat.Find(PLACEHOLDER_UPPER) != -1;
+}
+
+bool HasPlaceholder(const CString& strFormat)
+{
+    return strFormat.Find(PLACEHOLDER_POS) != -1 || NamesLimit(strFormat);
+}
+
+// The values are signed, unlike the percentage: a lower limit of -10 has to read as -10.
+void FillPlaceholder(CString& strText, LPCTSTR lpszName, int nValue)
+{
+    CString strValue;
+    strValue.Format("%d", nValue);
+    strText.Replace(lpszName, strValue);
+}
+
+} // namespace
 
 CLevelProgressCtrl::CLevelProgressCtrl() : m_strFormat("%u%%") {}
 
@@ -27,6 +56,9 @@
         SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
     else
         SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nLower), static_cast<WORD>(nUpper)));
+    // A text that names a limit would otherwise show the old one until the next paint.
+    if (NamesLimit(m_strFormat))
+        Invalidate(TRUE);
 }
 
 // The upper limit comes first here but second in QueryRange; both are int references, so a swapped
@@ -76,11 +108,15 @@
         Invalidate(TRUE);
 }
 
-// PaintBar passes the format a single unsigned value, so it may hold at most one conversion, of
-// that type.
+// PaintBar passes the format a single unsigned value, the percentage, so it may hold at most one
+// conversion, of that type. The position and the limits go in by name: with position 12 and the
+// range 0 to 40, "{pos} of {upper} (%u%%)" gives "12 of 40 (30%)". A text with such names that is
+// wider than the bar gives way to the plain percentage.
 void CLevelProgressCtrl::SetTextFormat(LPCTSTR lpszFormat)
 {
     m_strFormat = lpszFormat ? lpszFormat : "%u";
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
 }
 
 void CLevelProgressCtrl::DropHold()
@@ -217,6 +253,11 @@
 
     CString strText;
     strText.Format(m_strFormat, static_cast<unsigned>(m_nPercent));
+    // The names are filled in after Format, so the inserted numbers cannot become part of a
+    // conversion.
+    FillPlaceholder(strText, PLACEHOLDER_POS, m_nPos);
+    FillPlaceholder(strText, PLACEHOLDER_LOWER, m_nLower);
+    FillPlaceholder(strText, PLACEHOLDER_UPPER, m_nUpper);
 
     CRect rcMark;
     if (m_nHoldPos != -1) {
@@ -286,6 +327,12 @@
 
     if (m_bShowText && !bVertical) {
         CSize sz = pDC->GetTextExtent(strText);
+        // The filled-in values can make the text outgrow the bar while it runs. Centred, it would
+        // lose both ends, and a number cut short reads as a wrong one.
+        if (sz.cx > rc.Width() && HasPlaceholder(m_strFormat)) {
+            strText.Format("%u%%", static_cast<unsigned>(m_nPercent));
+            sz = pDC->GetTextExtent(strText);
+        }
         CPoint pt = rc.CenterPoint();
         // The device context may belong to the caller, so its background mode and text colour are
         // put back after the text.
